The batch export dialog takes route files only through its browse dialog, so routes already open in a file manager have to be looked up again. I want to drag them in. Route files dropped on the dialog should join the list, and a dropped folder should add the route files lying directly in it. Paths already listed should not be added again. A single folder dropped on the output folder field should become the output folder, while route files dropped there should still go to the list. Local files of other types should be refused. Text and web links should behave as before.

Today the dialog fills its list through `BProchazet`, which is connected to `FileList->Browse`, and fills the output folder through `BitBtn1Click`. Nothing in the constructor calls `setAcceptDrops`, and `eventFilter` reacts to a single case, the `EnabledChange` of `FileList->BOK`. A drag from a file manager therefore finds no taker on the dialog itself. For a batch tool whose input is a handful of files from one folder, dragging is the natural gesture.

The output folder field is a slightly different case. `EVystup` is a `QLineEdit`, and Qt's line edit accepts drops of its own accord. A folder dropped there probably arrives as its address in text form, beginning with `file:`, which is useless as a folder because `TRouteBatch::Run` uses the output folder exactly as it stands. So the field needs its own rule and not merely the dialog's.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these would have to be declared in the class, and the header stays as it is. The class already overrides `eventFilter`, though, and a `QObject` may filter its own events. I therefore install the dialog as a filter on itself and on `EVystup`, and handle the three drag event types there. The existing check for the hidden button stays first in the function, so Start keeps following the rows as it does now.

I could put the drop handling on `LVSoubory` alone, since that is where the files end up. The whole dialog is a better target: it is small, and a drop that misses the list by a few pixels should still work. An item view accepts no drops by default, so a drag over the list should travel up to the dialog, which does accept them.

What counts as a route file must not be decided twice. The browse filter carries the masks `*.t???` and `*.t` inside one literal. I keep the masks in a single constant, build the filter text from it, and use the same constant for matching dropped names. The built text is identical to the present literal, "Samostatné trasy (*.t???;*.t)|*.t???;*.t", so the browse dialog offers exactly what it offers now.

Matching goes through `QDir::match`, and listing a folder goes through `entryInfoList` with the same masks. Both ignore case by default, so a file gets the same answer whether it is dropped by itself or comes in with its folder. A folder contributes only the files lying directly in it, sorted by name. Descending into subfolders could pull in a whole archive from one careless drop, and nothing in the dialog would warn the user before Start.

Take a folder `/home/trasy` that holds `a.tras`, `b.t` and `notes.txt`. At present, dropping it on the dialog leaves the list as it was. With the new handling, `/home/trasy/a.tras` and `/home/trasy/b.t` are passed to `AddFiles`. `notes.txt` stays out, because `*.t???` demands four characters after the dot and `*.t` demands exactly one. If the same folder is dropped a second time, both paths are already among `FileList->Files()`, so no file is added.

Skipping duplicates matters more for drops than for browsing. Dropping a folder and then one of its files is an easy thing to do, and a route listed twice would only be rendered twice into the same picture names. I compare the paths in the form the list holds them, after `FromQString`, using `TStringList::IndexOf`, which is an exact byte match. The same test runs against the files gathered so far, so a folder dragged together with a file from inside it also gives that file once.

For the output folder, take `/home/maps` dropped on `EVystup`. The field becomes `/home/maps/`, and `UpdateStart` is called, just as after the folder dialog. `BitBtn1Click` already has the rule of a trailing slash, and the drop needs precisely the same one, since without the slash the batch would join the folder's name to the picture's name. I move that rule into a small helper which both places call; the result of `BitBtn1Click` does not change, and `/` still stays `/`.

When something other than one folder is dragged over the field, I leave the event unaccepted but report it as handled. For a drag enter, `QApplication` then offers the event to the parent widget, which is the dialog. Route files released over the field thus reach the list, and two folders dragged together are taken as sources of routes. A picture or any other local file is turned down by the dialog as well, and the user sees that in the drag cursor.

Drags without any local file must be left alone. Selected text and web links yield no items, so the filter hands the event on and the line edit treats it as it always has. That is why the test is whether any local items were found and not whether the drag has URLs: a web link does carry a URL, yet it has nothing to offer this dialog.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a source that is told its files were moved may consider them gone. The dialog only reads their paths, so it sets `Qt::CopyAction` and accepts that instead of accepting whatever was proposed. During the drag itself I only test whether there is a folder or a route file among the items. Folders are listed once, at the drop, because move events come in great numbers and reading a large folder for each would be wasteful. As a result, a folder without routes is accepted but adds nothing.

Start needs no new rule. When the first rows arrive through `AddFiles`, the list's hidden button should become enabled and the existing branch of `eventFilter` calls `UpdateStart`, as it does after browsing. `AddFiles` is not called at all when no new path is left, so an empty drop does not disturb the list. The filter goes in at the end of the constructor, when `EVystup` and the other controls already exist. `shell/program_forms.cpp` creates the dialog in the same way as before.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should pin down four things: a folder with mixed contents adds only its route files, a repeated drop adds no rows, a folder dropped on `EVystup` gets its trailing slash and enables Start once the list has a row, and a file of another type leaves the enter event unaccepted. It is also worth checking that a route file entering over `EVystup` ends up in the list with the folder text unchanged, since that path depends on the event being passed up to the dialog.

@@ -5,20 +5,31 @@
  * back for each picture; the callback points the shared FExportObr at the loaded route and lets it
  * save. Batch exists only after ScanMaps, and without it or FExportObr Start does nothing. Execute
  * reports whether the last run wrote anything.
+ *
+ * Files can also be dragged in from a file manager. Route files, and folders holding them, go to
+ * the list wherever they are dropped on the dialog; a single folder dropped on EVystup becomes the
+ * output folder. eventFilter does this for the dialog and for EVystup.
  */
 #include "output/ui/batch_export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gps/ui/import_file_list.h"
 #include "output/route_batch.h"
@@ -42,6 +53,68 @@
 // sight of the values already stored.
 constexpr const char* kSection = "FHromadnyExport";
 
+// The masks of a route file, for the browse dialog and for dropped files alike.
+constexpr const char* kRouteMasks = "*.t???;*.t";
+
+// The browse dialog's filter as "description|masks", in UTF-8.
+std::string RouteFilter() {
+  return std::string("Samostatné trasy (") + kRouteMasks + ")|" + kRouteMasks;
+}
+
+QStringList RouteMasks() { return QString::fromLatin1(kRouteMasks).split(';'); }
+
+bool IsRouteFile(const QFileInfo& item) {
+  return item.isFile() && QDir::match(RouteMasks(), item.fileName());
+}
+
+// The local files and folders a drag carries. Plain text and web links give none.
+QFileInfoList DraggedItems(const QMimeData& data) {
+  QFileInfoList items;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) items.append(QFileInfo(url.toLocalFile()));
+  return items;
+}
+
+// The folder, when the drag carries one folder and nothing else; otherwise empty.
+QString SingleFolder(const QFileInfoList& items) {
+  return items.size() == 1 && items.first().isDir() ? items.first().absoluteFilePath() : QString();
+}
+
+// Whether the list may gain something from the items. A folder counts unread, as this is asked
+// again with every move of the mouse.
+bool MayHoldRoutes(const QFileInfoList& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const QFileInfo& item) { return item.isDir() || IsRouteFile(item); });
+}
+
+// The route files among the items, a folder standing for those directly in it, by name. Paths
+// already listed are left out, and none is given twice.
+TStringList NewRouteFiles(const QFileInfoList& items, const TStringList& listed) {
+  TStringList files;
+  const auto add = [&](const QFileInfo& file) {
+    const AnsiString path = FromQString(file.absoluteFilePath());
+    if (listed.IndexOf(path) < 0 && files.IndexOf(path) < 0) files.Add(path);
+  };
+  for (const QFileInfo& item : items) {
+    if (item.isDir()) {
+      const QFileInfoList inside =
+          QDir(item.absoluteFilePath()).entryInfoList(RouteMasks(), QDir::Files, QDir::Name);
+      for (const QFileInfo& file : inside) add(file);
+    } else if (IsRouteFile(item)) {
+      add(item);
+    }
+  }
+  return files;
+}
+
+// The output folder is kept with one trailing slash: "/home/maps" becomes "/home/maps/", while
+// "/" stays as it is.
+QString WithSlash(QString folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
   return Named(new QCheckBox(Utf8Text(caption), parent), name);
 }
@@ -53,7 +126,7 @@
 TFHromadnyExport::TFHromadnyExport(QWidget* parent)
     : QDialog(parent),
       FileList(new TImportFileList(*this, "Soubor",
-                                   Utf8ToAnsi("Samostatné trasy (*.t???;*.t)|*.t???;*.t"))),
+                                   Utf8ToAnsi(RouteFilter()))),
       LSoubory(NamedLabel("LSoubory", "Soubory tras", this)),
       LVSoubory(FileList->LVSoubory),
       BProchazet(FileList->BProchazet),
@@ -125,6 +198,11 @@
   connect(BNastaveni, &QPushButton::clicked, this, &TFHromadnyExport::BNastaveniClick);
   connect(BOK, &QPushButton::clicked, this, &TFHromadnyExport::BOKClick);
   connect(BStorno, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog filters its own events too, so that eventFilter sees the drags over it. EVystup
+  // takes drops by itself, as a line edit does, and so needs the filter separately.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  EVystup->installEventFilter(this);
   // Without settings Batch stays null until someone calls ScanMaps.
   if (FNast != nullptr) ScanMaps(FNast->ProstrediSlozkaMap);
 }
@@ -141,10 +219,39 @@
 }
 
 bool TFHromadnyExport::eventFilter(QObject* watched, QEvent* event) {
-  // The list enables its own Start whenever rows come or go.
+  // The list enables its own Start whenever rows come or go. This event is only observed: passing
+  // it on lets the button handle its own change as usual.
   if (watched == FileList->BOK && event->type() == QEvent::EnabledChange) UpdateStart();
-  // The event is only observed: passing it on lets the button handle its own change as usual.
-  return QDialog::eventFilter(watched, event);
+  const bool dropping = event->type() == QEvent::Drop;
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((!dropping && !dragging) || (watched != this && watched != EVystup))
+    return QDialog::eventFilter(watched, event);
+
+  // The enter and move events derive from the drop event.
+  auto& drop = static_cast<QDropEvent&>(*event);
+  const QFileInfoList items = DraggedItems(*drop.mimeData());
+  // Text and web links are not for the list; the line edit treats them in its own way.
+  if (items.isEmpty()) return QDialog::eventFilter(watched, event);
+  const bool onOutput = watched == EVystup;
+  const QString folder = onOutput ? SingleFolder(items) : QString();
+  if (onOutput ? folder.isEmpty() : !MayHoldRoutes(items)) {
+    // A drag that EVystup leaves unaccepted on entering is offered to the dialog next, so route
+    // files dropped on the field still reach the list.
+    drop.ignore();
+    return true;
+  }
+  // Only the paths are taken. Accepting a proposed move could make the source give up its files.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  if (!dropping) return true;
+  if (onOutput) {
+    EVystup->setText(WithSlash(folder));
+    UpdateStart();
+  } else {
+    const TStringList files = NewRouteFiles(items, FileList->Files());
+    if (files.Count() > 0) FileList->AddFiles(files);
+  }
+  return true;
 }
 
 // Start needs at least one kind of picture, an output folder and one file in the list. The folder
@@ -173,12 +280,10 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (ExecuteModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString folder = dialog.selectedFiles().first();
+  const QString folder = dialog.selectedFiles().first();
+  // Cancelling, or choosing nothing, leaves the earlier folder in place.
   if (folder.isEmpty()) return;
-  // The folder is kept with one trailing slash: "/home/maps" becomes "/home/maps/", while "/"
-  // stays as it is. Cancelling leaves the earlier folder in place.
-  if (!folder.endsWith('/')) folder += '/';
-  EVystup->setText(folder);
+  EVystup->setText(WithSlash(folder));
   UpdateStart();
 }
 
